The findings for a 48-channel log say nothing about a channel whose codes vary but run into 0 or 4095. At those two codes the converter clips, so the mean and the noise reported for such a channel can be wrong while the report looks clean. Please have the findings include one warning that lists every varying channel that touched 0 or 4095, and say for each channel which of the two codes it reached. A channel that never changes should stay in its present warning only, and the present finding texts should stay as they are.

Near its end, `findings` walks over the channels once, and only when `log.scans >= 2`. It keeps the channels whose `summary.min` equals `summary.max`, and skips every other channel with `continue`. The same `ChannelSummary` also shows whether the channel touched code 0 or code 4095, but nothing looks at that. Both the text and the HTML output take their list from `findings(log)` and print min and max per channel, so today a reader has to spot a 4095 among the figures of 48 channels.

This matters because a code at either end of the range is ambiguous. An input exactly at the limit and an input far beyond it both give 4095. When part of the noise falls beyond the limit, the mean is pulled inwards and the standard deviation comes out too small. The figures of such a channel then look better than the input is, which is the kind of thing a finding should point out.

Take a log of 500 scans in which CH05 runs from 3980 to 4095, CH09 from 0 to 4095, CH12 is always 0, and the other channels vary well inside the range. The present loop passes over CH05 and CH09 and gives the single warning "one channel never changes over 500 scans: CH12 (always 0)". With the new code that warning is the same, and a second one follows it: "2 channels reach an end of the code range, so clipping can falsify their mean and noise: CH05 (4095), CH09 (0 and 4095)". If only CH03 is affected, with codes 0 to 6, the second warning uses the singular: "one channel reaches an end of the code range, so clipping can falsify its mean and noise: CH03 (0)".

I keep constant channels out of the new warning. CH12 in the example already appears as "always 0", which names the end code, and a channel that never moves has a more basic problem than clipped noise. Listing it twice would only make the report longer. The loop therefore handles the constant case first and continues, and only a varying channel reaches the test for the ends.

The condition on two scans stays around both warnings. With a single scan min equals max on every channel, so no channel can count as varying, and there is no noise figure to falsify either. An input that sits at one end for the whole of a longer log is covered by the constant warning.

For the severity I choose `warning` and not `fault`. A unipolar input near 0 V may legitimately read 0 now and then, and the summary does not tell how many scans hit the end. One spike and permanent clipping look alike in min and max, so the text says that clipping can falsify the figures and does not claim that it does. Counting the affected scans would need more than the min and max of the summary, and the warning is useful without it.

I also consider using `log.bitsEverSet` and `log.bitsAlwaysSet` as the ends, so that a stuck data bit would shift the limits accordingly. That goes wrong on a quiet log: if every channel stays between 1000 and 1023, the OR of all codes is 1023, and a channel with a maximum of 1023 would be reported as clipped in the lower quarter of the range. The fixed codes 0 and 4095 have no such false alarm. With a stuck bit one of the ends can no longer be read, but the stuck-bit fault then already tells the reader that the codes are unreliable.

Both warnings need the same things: a comma-separated channel list, a count, and a subject that is either "one channel" or a number of channels. Today these are two local variables and a nested conditional inside the `format` call. A second copy of them in the same loop would be hard to read, so I put them into a small `ChannelList` in an unnamed namespace, and both warnings use it. The constant warning keeps its wording because the list entry is still built as the channel name followed by "always" and the code in parentheses.

The value 4095 exists at present as the local `allBits`, used for the check for an absent card. It is now needed outside `findings` as well, so I replace the local with a file-level `topCode`, and the check compares against the same number as before. The comment there says that every other flag would only restate that fault, and this holds for the new warning too, since all channels at 4095 are trivially at the end of the range.

A test should pin down the three forms "0", "4095" and "0 and 4095", the singular and the plural text, and the order with the constant warning first. It should also check that a channel from 1 to 4094 gives no warning, that a constant channel at 0 appears only in the first warning, and that a one-scan log gets neither. Existing tests that expect an exact list of findings still have to be checked for sample logs that touch 0 or 4095, because those logs now rightly give one more warning.

@@ -109,13 +109,41 @@
                   CodeDensity::samplesPerCode, density.morePassesNeeded, density.morePassesNeeded == 1 ? "" : "es");
 }
 
+namespace {
+
+constexpr unsigned topCode = codeCount - 1;  // also the mask of all data bits
+
+// The channels that share one warning: text lists them as "CH03 (...), CH07 (...)".
+struct ChannelList {
+    std::string text;
+    int count = 0;
+
+    void add(int channel, const std::string& detail) {
+        text += format("%sCH%02d (%s)", count ? ", " : "", channel, detail.c_str());
+        ++count;
+    }
+    std::string subject() const { return count == 1 ? "one channel" : format("%d channels", count); }
+};
+
+// The ends of the code range that a channel touched: "0", "4095" or "0 and 4095". Empty when it
+// stayed clear of both.
+std::string endsReached(const ChannelSummary& summary) {
+    const bool bottom = summary.min == 0;
+    const bool top = summary.max == topCode;
+    if (bottom && top) return format("0 and %u", topCode);
+    if (bottom) return "0";
+    if (top) return format("%u", topCode);
+    return {};
+}
+
+}  // namespace
+
 // An empty log gives no findings, so a caller must tell it apart from a log without faults, as
 // scanSection does.
 std::vector<Finding> findings(const ScanLog& log) {
     std::vector<Finding> found;
     if (log.scans == 0) return found;
-    constexpr unsigned allBits = codeCount - 1;
-    if (log.bitsAlwaysSet == allBits) {
+    if (log.bitsAlwaysSet == topCode) {
         // Every other flag would only restate this one.
         found.push_back({Severity::fault,
                          "every code on every channel is 4095: card absent or set to another base "
@@ -138,22 +166,34 @@
                                          bit, mask)});
     }
     // With a single scan min equals max on every channel, so constancy means something only from
-    // two scans on. All constant channels share one warning.
+    // two scans on. All constant channels share one warning, and all varying channels that touch
+    // an end of the code range share another. A constant channel at 0 or 4095 is only in the
+    // first, which names its code already.
     if (log.scans >= 2) {
-        std::string constant;
-        int count = 0;
+        ChannelList constant;
+        ChannelList atEnd;
         for (int channel = 0; channel < channelCount; ++channel) {
             const ChannelSummary& summary = log.channels[static_cast<std::size_t>(channel)];
-            if (summary.min != summary.max) continue;
-            constant += format("%sCH%02d (always %u)", count ? ", " : "", channel, summary.min);
-            ++count;
+            if (summary.min == summary.max) {
+                constant.add(channel, format("always %u", summary.min));
+                continue;
+            }
+            const std::string ends = endsReached(summary);
+            if (!ends.empty()) atEnd.add(channel, ends);
         }
-        if (count > 0)
+        if (constant.count > 0)
             found.push_back(
                 {Severity::warning, format("%s never change%s over %llu scans: %s",
-                                           count == 1 ? "one channel" : format("%d channels", count).c_str(),
-                                           count == 1 ? "s" : "", static_cast<unsigned long long>(log.scans),
-                                           constant.c_str())});
+                                           constant.subject().c_str(), constant.count == 1 ? "s" : "",
+                                           static_cast<unsigned long long>(log.scans),
+                                           constant.text.c_str())});
+        // Min and max do not tell how many scans were clipped, hence "can".
+        if (atEnd.count > 0)
+            found.push_back(
+                {Severity::warning, format("%s reach%s an end of the code range, so clipping can "
+                                           "falsify %s mean and noise: %s",
+                                           atEnd.subject().c_str(), atEnd.count == 1 ? "es" : "",
+                                           atEnd.count == 1 ? "its" : "their", atEnd.text.c_str())});
     }
     return found;
 }
